Axis labels on the scatter plot become unreadable in two situations. When the picture is small, neighbouring labels on either axis are written over each other. When Y values are very large, the label is wider than the left margin, so its leading digits fall outside the picture and the reader sees a wrong number. Labels on the same axis should not run into each other, with the lowest and highest values favoured when there is not room for all. A Y label should always show its magnitude. Plots whose labels already fit should look as they do today.

DrawLabels writes every entry that YLabels and XLabels return and never asks whether there is room for it. YLabels gives eleven entries for a range with some width and XLabels gives six, whatever the size of the picture. The scatter window passes its own picture to DrawScatterPlot, so a small window probably leads straight to crowded labels.

On the Y axis each text starts 10 pixels above PlotY of its value, in the 9 point font. Take a picture 130 pixels high: the plot area is 80 pixels high, so the tenths are about 8 pixels apart, while a line of that font is roughly 14 pixels high. Each label therefore covers part of the next one. On the X axis the same happens sideways. In a picture 200 pixels wide the ticks are about 20 pixels apart, and a text such as "200.0" at 7 points is already around 23 pixels wide.

The second problem is worse, because the result looks like a valid number. A Y text is right-aligned at LeftMargin - 5, which is 85 with the default margin, and its left edge is that position minus the text's width. With one decimal and digits about 7 pixels wide, 25000000000000 becomes "25000000000000.0", about 103 pixels wide. Its left edge is then near -18, so the "25" is cut off and only zeros remain on screen. Areas in square metres can reach that size.

For crowding I choose to leave labels out instead of shrinking the font. The X labels are already at 7 points, so there is little left to shrink, and a smaller font only moves the limit to a slightly smaller picture. Which labels survive matters: the two ends tell the reader the range, so the first is always written and the last gives way only to the first. Between them, going from the first label onwards, a label is written when it is clear of the last one written and of the far end. Both axes need the same decision, so it belongs in one helper, LabelsToWrite, that works on pixel spans. Its overlap test is symmetric, because pixel rows decrease as Y values grow while X columns increase.

For the 130 pixel picture with Y from 0 to 100, the present code writes all eleven labels. The new code writes 0.0, 20.0, 40.0, 60.0, 80.0 and 100.0, since steps of about 16 pixels clear a 14 pixel line. For the 200 pixel wide picture with X from 0 to 1000, the present code writes six texts into each other. By my estimate of the widths, the new code writes 0.0, 400.0 and 1000.0. The spacing can come out uneven, but each text still sits at its own value, and all six X ticks are still drawn, so the fifths stay marked even where a text is missing.

For wide Y values, raising LeftMargin is not attractive: the plot width depends on the margins, so every plot would shift. Instead, a text wider than the space left of the axis is rewritten in exponent form, with as many decimals as fit, counting down from nine. The example above becomes something like "2.5000000e+13". Even with no decimals, a form such as "-1e+300" is far narrower than 85 pixels, so the sign, leading digit and exponent fit in the default margin. A text that fits is returned untouched. Labels on one axis can therefore mix both forms, for instance "0.0" at the bottom, which I accept because it leaves every fitting label alone.

X texts keep their full form. They are centred under their ticks and may use the width of the neighbouring fifths, so leaving some out is the natural remedy there. The existing clamp pushes the last X text left to stay inside the picture, and the span has to be measured after that clamp, otherwise the collision with its neighbour would be missed. I also add a gap of 4 pixels to each X span, because two numbers that merely touch read as one. Y spans need no gap, since the font's line height already separates the rows.

A range with no width gives one label per axis. The helper then has a single span that is both first and last, and it is written as before. An empty list gives no spans and nothing is written.

Tests should pin down three things. A roomy picture with ordinary values should come out the same as now. A short picture should have blank rows between the Y texts, with ink near both ends of the axis. A Y range up to 25000000000000 should leave the leftmost column of the picture free of label ink beside the axis. Exact text widths depend on the installed fonts, so the tests should avoid fixed pixel positions for the texts.

@@ -3,6 +3,7 @@
 #include "app/symbol_drawing.h"
 #include "symbology/gui/chart_painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,25 +13,77 @@
 
 namespace {
 
+// Pixels kept free between two labels of the x axis.
+constexpr int kLabelGap = 4;
+
+// The pixels a label takes along its axis; `to` is one past the last.
+struct LabelSpan {
+    int from;
+    int to;
+};
+
+bool Overlap(const LabelSpan& a, const LabelSpan& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// Which labels of an axis to write so that none runs into another. The first is
+// always written and the last gives way only to the first; one between them must
+// be clear of the one written before it and of the last.
+std::vector<bool> LabelsToWrite(const std::vector<LabelSpan>& spans) {
+    std::vector<bool> write(spans.size(), false);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0 && Overlap(spans[written], spans[i])) continue;
+        if (i > 0 && i + 1 < spans.size() && Overlap(spans[i], spans.back())) continue;
+        write[i] = true;
+        written = i;
+    }
+    return write;
+}
+
+// The label's own text or, when that is wider than `room` pixels, its value in
+// exponent form with as many decimals as fit.
+QString LabelText(const QFontMetrics& metrics, const AxisLabel& label, int room) {
+    QString text = QString::fromStdString(label.text);
+    for (int decimals = 9; decimals >= 0 && metrics.horizontalAdvance(text) > room; --decimals)
+        text = QString::number(label.value, 'e', decimals);
+    return text;
+}
+
 void DrawLabels(QImage& picture, const TPlot& plot) {
     QPainter painter(&picture);
     painter.setPen(WindowsColour(plot.AxisColor));
     painter.setFont(ChartFont(9));
-    for (const AxisLabel& label : YLabels(plot)) {
-        const QString text = QString::fromStdString(label.text);
-        DrawTextAt(painter, plot.LeftMargin - 5 - painter.fontMetrics().horizontalAdvance(text),
-               PlotY(plot, label.value) - 10, text);
+    const std::vector<AxisLabel> yLabels = YLabels(plot);
+    std::vector<LabelSpan> spans;
+    for (const AxisLabel& label : yLabels) {
+        const int top = PlotY(plot, label.value) - 10;
+        spans.push_back({top, top + painter.fontMetrics().height()});
+    }
+    std::vector<bool> write = LabelsToWrite(spans);
+    const int right = plot.LeftMargin - 5;
+    for (std::size_t i = 0; i < yLabels.size(); ++i) {
+        if (!write[i]) continue;
+        const QString text = LabelText(painter.fontMetrics(), yLabels[i], right);
+        DrawTextAt(painter, right - painter.fontMetrics().horizontalAdvance(text), spans[i].from, text);
     }
     painter.setFont(ChartFont(7));
     // Under the x axis, where y(YMin) is; a Y field of one value draws YMin mid-height.
     const int axisY = plot.PlotHeight + plot.TopMargin - 1;
-    for (const AxisLabel& label : XLabels(plot)) {
+    const std::vector<AxisLabel> xLabels = XLabels(plot);
+    spans.clear();
+    for (const AxisLabel& label : xLabels) {
         const int x = PlotX(plot, label.value);
         const QString text = QString::fromStdString(label.text);
         painter.drawLine(x, axisY, x, axisY + 3);
         // Centred under its tick, but kept inside the picture: the last one ends at the window's edge.
         const int width = painter.fontMetrics().horizontalAdvance(text);
-        DrawTextAt(painter, std::max(0, std::min(x - width / 2, picture.width() - width - 1)), axisY + 10, text);
+        const int left = std::max(0, std::min(x - width / 2, picture.width() - width - 1));
+        spans.push_back({left, left + width + kLabelGap});
+    }
+    write = LabelsToWrite(spans);
+    for (std::size_t i = 0; i < xLabels.size(); ++i) {
+        if (write[i]) DrawTextAt(painter, spans[i].from, axisY + 10, QString::fromStdString(xLabels[i].text));
     }
 }
 
